The tests would miss a scenario setting that also disturbs an unrelated engine setting, because only firingAltExcess is checked for staying put. For salvoLimit, refuelFlowRate and airFuelHeavy, applying one by itself should be shown to leave the rest of the game's defaults intact.

The present test expects salvoLimit to be 2, refuelFlowRate to be 40 and airFuelHeavy to be 1, and then expects firingAltExcess to be 250 with the message that the others keep the game's. That message promises more than the check delivers, because firingAltExcess is one field out of many in EngineSettings. SetEngineSetting picks a field from a string, so a wrong branch that writes a neighbouring field is a plausible mistake. It would make a scenario run under rules its author never asked for.

Suppose that setting "salvoLimit" to 2 also wrote 2 into minAirAttackRng. The present expectations would still hold, since none of them reads minAirAttackRng. With the new test, the settings after the call differ from a default copy in which only salvoLimit is 2, so std::memcmp returns a nonzero value and the failure names salvoLimit. For a correct call with "refuelFlowRate" and 40, both sides hold the defaults with refuelFlowRate at 40, and the comparison gives 0.

I could add an EXPECT_EQ for each remaining field to the existing test, but that list would be long and would have to grow with the struct. All three values also end up in the same e there, so a stray write could probably be hidden by a later call that sets the same field. Starting from fresh defaults for each key avoids that and shows which key is at fault. The expected copies are written through the struct's fields and not through SetEngineSetting, so the function is not checked against itself.

A byte comparison is only sound if the struct has no padding. EngineSettings has twelve uint8_t fields followed by seven int32_t fields, which makes 40 bytes, and its header asserts that size, so every byte belongs to a field. I keep to the three names the tests already use and leave the existing expectations as they are. The comment that describes the tests has to mention the third one as well.

@@ -14,8 +14,9 @@
 // Compares the engine settings enginerun starts with against the defaults in the game's
 // configuration key table. DefaultOf turns a key's default text into a number, with Yes as 1, No
 // as 0 and other text read by atoi. The first test runs that over a table pairing configuration
-// names with fields of GameDefaultSettings, and the second checks that SetEngineSetting changes
-// the named fields and leaves firingAltExcess as it was.
+// names with fields of GameDefaultSettings, the second checks that SetEngineSetting changes the
+// named fields and leaves firingAltExcess as it was, and the third sets one field at a time and
+// compares the whole block.
 int32_t DefaultOf(const char* key)
 {
     const ConfigKey* row = FindConfigKey(key, g_configKeys);
@@ -80,3 +81,22 @@
     EXPECT_EQ(e.airFuelHeavy, 1);
     EXPECT_EQ(e.firingAltExcess, 250) << "the others keep the game's";
 }
+
+TEST(EnginerunSettings, AScenarioSettingChangesNoOtherField)
+{
+    EngineSettings limit = GameDefaultSettings(), rate = limit, heavy = limit;
+    limit.salvoLimit = 2;
+    rate.refuelFlowRate = 40;
+    heavy.airFuelHeavy = 1;
+    const struct Case {
+        const char* key; // the scenario's
+        int32_t value;
+        EngineSettings expected; // the defaults with that one field changed
+    } cases[] = {{"salvoLimit", 2, limit}, {"refuelFlowRate", 40, rate}, {"airFuelHeavy", 1, heavy}};
+    for (const Case& c : cases) {
+        EngineSettings e = GameDefaultSettings();
+        SetEngineSetting(e, c.key, c.value);
+        // The block has no padding, so comparing its bytes compares every field.
+        EXPECT_EQ(std::memcmp(&e, &c.expected, sizeof e), 0) << c.key;
+    }
+}
